The tests for numbering reference serials can pass when the numbering, or the table behind them, is wrong. Rows that expect a serial carry a real error value as filler, so a row that expects a failure but has the filler by mistake looks complete. The sheet used for the last serial of a month lists its unpadded May serials in rising order, so it hardly separates the highest serial from the bottom one. Nothing follows a sheet through to the next batch's numbers either. Please close these gaps, because a mistake here means duplicate serials.

The weakness is in the tests and not in the serial code. These tests should fail when a month's numbering goes wrong, but in three places they can stay green for the wrong reason. I want to close those without touching the program, so every new expectation has to follow from what the serial functions already promise.

The first place is the constant `none`. It is declared as `lr::SerialError::NonNumericCounter` with the remark that it is unused when a serial results. That remark holds only while each row is filled in correctly. If someone adds a row with `nullptr` for `serial` and copies `none` from the row above, the row silently claims `NonNumericCounter`. The failing branch then compares `r.error()` with `c.error` and passes whenever the code reports a bad counter, although nobody decided that this was the expected error.

Take such a row with the last serial "20240500AB". Under the present lines it passes, because the filler happens to equal the real error. With "2024XX0012" it fails, but the message suggests that the code returned the wrong error, when in fact the row never named one. In both cases the table is at fault and the test does not say so.

Adding a third enumerator for "no error" is not an option, because `SerialError` belongs to the program and its values are the reasons why no serial could be made. A `std::optional` in `SerialCase` says the same thing locally, and `none` becomes `std::nullopt`. The existing rows keep their spelling, since both `none` and an enumerator convert to the optional field. The file needs `<optional>` for this.

The type alone is not enough, because a row could still leave its error out or give one next to a serial. I therefore assert that `c.error` has a value exactly when `c.serial` is `nullptr`. This check stands after the existing assertion on `r.ok()` and before the branches, so dereferencing `c.error` in the failing branch is safe. The faulty "20240500AB" row from above now stops at that assertion, which points at the table.

The second place is the sheet for `lastOfMonth`. The function promises the greatest serial of the month, but among the plain May entries "2024050003" stands above "2024050012". The only other undashed May entry is " 2024050009 ", which has blanks around it. A search that skipped padded cells and simply returned the bottom May serial would answer "2024050012" here and pass. With "2024050012" above "2024050003", the same search would answer "2024050003", and numbering would go on at 0004 and run into serials that are already taken.

Reordering that one sheet would catch this particular mistake but would still pin only one arrangement. I prefer to keep the sheet as it is, since it also covers the dashed entry and the total row, and to try four plain serials in all 24 orders with `std::next_permutation`. The list has to start in ascending order for the loop to reach every arrangement, and it does. May must always give "2024050012" and June "2024060001". I put the current order in the failure message, because otherwise a failure would not say which arrangement broke. I leave the padded entry out of the loop: whether a padded cell can itself be the answer is a separate question, and the present sheet does not settle it.

The third place is the step between the two functions. The comment says that "0" can be passed straight to `next()`, but the lines there only check that "0" comes back. I add a test that books a batch of two rows and then the first row of the following batch. Both rows of a batch use the same last serial and differ only in `num`, which is the row's position in the batch. For May, with "2024050012" above "2024050003", the batch gets "2024050013" and "2024050014". Once these are in the sheet, the following row gets "2024050015".

The same test covers June, where one serial exists and a May row stands below it, and July, which has none and so starts at "2024070001" by way of "0". Each month gets a fresh sheet inside the loop, so one case cannot feed another. The results are asserted to be successful before their text is read, since `Result` dereferences an empty optional if it holds no value.

I am not adding a sheet whose highest May entry has letters in its counter. `lastOfMonth` probably hands such a text on so that `next()` can refuse it, but how it ranks against proper serials still has to be checked before a test fixes it. No existing expectation is dropped or relaxed, and the new ones should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lr = landuo::records;
 
@@ -139,7 +140,9 @@
     int num;
     const char* last;
     const char* serial;  // nullptr: no serial, `error` says why
-    lr::SerialError error;
+    // Set exactly when `serial` is nullptr. It is optional so that a row cannot expect a real error
+    // by accident.
+    std::optional<lr::SerialError> error;
 };
 
 class NextSerialTest : public ::testing::TestWithParam<SerialCase> { };
@@ -151,14 +154,16 @@
     // Asserted first, because the branches below read either the serial or the error, and only one
     // of them exists.
     ASSERT_EQ(r.ok(), c.serial != nullptr) << c.last;
+    // A fault of the table, not of the code: the row names no error, or names one next to a serial.
+    ASSERT_EQ(c.error.has_value(), c.serial == nullptr) << c.last;
     if (r)
         EXPECT_EQ(r->text(), QString::fromUtf8(c.serial)) << c.last;
     else
-        EXPECT_EQ(r.error(), c.error) << c.last;
+        EXPECT_EQ(r.error(), *c.error) << c.last;
 }
 
 const lr::AccountingMonth may {2024, 5};
-constexpr lr::SerialError none = lr::SerialError::NonNumericCounter;  // unused when a serial results
+constexpr std::nullopt_t none = std::nullopt;  // for the rows where a serial results
 
 // A last serial of another month, or a text such as the column title, restarts the counter at num
 // + 1. A serial of the same month continues it, and past 9999 only the last four digits stay: 9999
@@ -188,6 +193,14 @@
     const QStringList sheet = {"2024050003",   "2024060001",   "2024050012",
                                " 2024050009 ", "2024-05_0099", "合计："};
     EXPECT_EQ(lr::ReferenceSerial::lastOfMonth(may, sheet), "2024050012");
+    // The highest serial is wanted, not the one nearest the bottom. The plain May serials above
+    // stand in rising order, so these rows are tried in every order, starting from the sorted one.
+    QStringList rows = {"2024050003", "2024050009", "2024050012", "2024060001"};
+    do {
+        const auto order = rows.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(lr::ReferenceSerial::lastOfMonth(may, rows), "2024050012") << order;
+        EXPECT_EQ(lr::ReferenceSerial::lastOfMonth({2024, 6}, rows), "2024060001") << order;
+    } while (std::next_permutation(rows.begin(), rows.end()));
     // "0" can be passed straight to next() as the last serial, which then starts the month at
     // 0001.
     EXPECT_EQ(lr::ReferenceSerial::lastOfMonth({2024, 7}, sheet), "0");
@@ -196,4 +209,38 @@
     EXPECT_EQ(lr::ReferenceSerial::counterDigits(12345), "2345");
 }
 
+// Both steps together: the last serial of the sheet goes into next(), and the rows written that way
+// are what the following batch continues.
+TEST(ReferenceSerial, BatchesContinueFromTheSheet)
+{
+    struct Case {
+        lr::AccountingMonth month;
+        const char* first;
+        const char* second;
+        const char* following;  // the first row of the batch after
+    };
+    const Case cases[] = {
+        {may, "2024050013", "2024050014", "2024050015"},
+        {{2024, 6}, "2024060002", "2024060003", "2024060004"},
+        // no serial yet, so the month starts from "0"
+        {{2024, 7}, "2024070001", "2024070002", "2024070003"},
+    };
+    for (const Case& c : cases) {
+        // The bottom row is neither the highest of May nor of the latest month.
+        QStringList sheet = {"2024050012", "2024060001", "2024050003"};
+        const QString last = lr::ReferenceSerial::lastOfMonth(c.month, sheet);
+        // The rows of one batch share the last serial, only num tells them apart.
+        const auto first = lr::ReferenceSerial::next(c.month, 0, last);
+        const auto second = lr::ReferenceSerial::next(c.month, 1, last);
+        ASSERT_TRUE(first.ok() && second.ok()) << c.first;
+        EXPECT_EQ(first->text(), QString::fromUtf8(c.first));
+        EXPECT_EQ(second->text(), QString::fromUtf8(c.second));
+        sheet << first->text() << second->text();
+        const auto following = lr::ReferenceSerial::next(
+            c.month, 0, lr::ReferenceSerial::lastOfMonth(c.month, sheet));
+        ASSERT_TRUE(following.ok()) << c.following;
+        EXPECT_EQ(following->text(), QString::fromUtf8(c.following));
+    }
+}
+
 }  // namespace
